The save rule's tests compare the returned location and, for an accepted choice, check that its folder exists. A stray file or folder created along the way, above all by a refused choice, can go unnoticed. Please make the table check what each choice leaves on disk, and cover a folder that holds only a subfolder and an existing show directly in the default folder. The prompts also need tests for a refused save, a default folder that cannot be created, and an open prompt that replaces a pending save prompt. Users' folders depend on this behaviour.

The table loop in the save rule test calls `resolveSaveLocation` once per case and compares the returned optional with `c.expected`. When the case expects a location, it goes on to look at that location's folder on disk. For a refused case, the loop looks at the return value and nothing else. That is a weak check for a function that creates folders as a side effect.

The weakness matters most for refusals. A refusal tells the caller that the choice came to nothing, so the user's folders should look exactly as they did before. If the function created a folder first and decided afterwards that the choice was no good, it would still return no value, and the loop would still pass. The same holds for an accepted choice that creates its folder and also drops some extra file elsewhere.

I want one rule that covers both outcomes. Resolving a choice may add at most one thing to the disk, which is the folder of an accepted location when that folder is missing. The declaration of `resolveSaveLocation` supports this: it speaks of making the show's own folder and of refusing when that folder cannot be made or already holds a show. It mentions no other write.

To state that rule in a test, I need a comparable picture of a folder tree. A fixture helper, `contentsOf`, walks a folder recursively and returns sorted strings. A folder appears as its relative path with a trailing slash, and a file as its relative path followed by its text. Including the text means that an overwritten file is caught as well as an added or deleted one. Sorting is needed because the order in which a directory is listed is not something a test should rely on.

I return `std::vector<std::string>` rather than JUCE strings because GoogleTest prints standard strings readably, so a failure shows which path differs. `findChildFiles` with `findFilesAndDirectories` includes hidden entries unless it is told to ignore them. The fixture relies on dot files to make folders count as occupied, so they belong in the picture too. The only new include is `<algorithm>`, for `std::sort`.

In the loop, I take the contents of the whole temporary folder before the call. If the case expects a location whose parent does not exist yet, I append that parent to the list and sort again. After the call, the actual contents must equal the list. Looking at the whole temporary folder rather than the chosen folder alone also covers the default folder, since the fixture's home lies inside it.

The case labelled "a file is in the way of the folder" shows the difference for a refusal. It chooses `Gala.orvikshow` in `blocked` and expects no value. Under the present loop, returning `std::nullopt` is enough, even if the call had left a half-made folder next to the blocking file. Under the new loop, the list taken before the call must equal the list taken after it, so any additional entry fails with that label.

The table also lacks two kinds of choice. The first is a folder that contains a subfolder and no file. Folders built with `folderWithFile` always hold a dot file, so an implementation that looked for files alone would still treat them as occupied. The rule says that a folder holding anything counts. With `onlySub/Props` as the sole content, choosing `Gala` must give `onlySub/Gala/Gala.orvikshow`, and the contents must gain exactly `onlySub/Gala/`.

The second is a show file that lies directly in the default folder. Names chosen there normally get a folder of their own, but only when the name is no existing file. Choosing `Overture.orvikshow` where that file already exists must therefore return the same path. An implementation that tested for the default folder before testing for an existing file would send the user's save into a new `Overture` folder and leave the old show stale. The existing-file row already in the table uses another folder, so it does not settle that order.

The prompts need tests of their own, because a correct rule is of little use if the dialog's callback loses its answer. I put a show at `Gala/Gala.orvikshow` in the default folder and choose the bare name `Gala`. The callback must run once with no value, and the folder must stay as it was. Then I choose the show file itself, which the user can do by entering the folder. That choice must come through unchanged, so a refusal is not a dead end.

The save prompt creates the default folder only when nothing is there, and a failure to create it is ignored. A plain file at that path is the simplest way to exercise this, and unlike removed write permissions it behaves the same when the tests run as root. The dialog must still launch at the same initial location, and the file must keep its text. A choice in another, empty folder must then give `Gala.orvikshow` directly inside that folder.

The last gap is a prompt that takes over from another one. The show manager keeps a single `FileDialogHolder`, so an open prompt can replace a save prompt that is still waiting. The platform may still send the old answer. I answer the replaced save dialog with a name in the default folder on purpose, because the rule always creates a subfolder there. If the late answer reached the rule, the default folder would no longer be empty, even if the callback were somehow suppressed.

I consider asserting on the ERROR line that accompanies one of the refusals, since the test support has a reader for the log. I leave that out: the exact wording and level format of the log line would have to be checked first, and a test tied to them would break on a harmless rewording. The state of the disk and the value passed to the callback are what a user actually experiences, so these are what I pin down.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `ShowHelpers` and `FileDialogHolder`, and the present checks all stay, including the one that an accepted location has its folder. The before-and-after comparison partly overlaps with that check, but the older one gives a clearer message when only the folder is missing. The cost is a recursive listing twice per case over a handful of tiny files, which is negligible.

@@ -6,6 +6,8 @@
 #include "show/support/ManagerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -30,6 +32,22 @@
         const auto folder = temp.getChildFile(name);
         folder.createDirectory();
         return folder;
+    }
+
+    // Everything below the folder, hidden entries too, in sorted order: a folder as its relative
+    // path with a trailing slash, a file as its relative path and its text. Two equal results mean
+    // that nothing was added, removed or rewritten in between.
+    static std::vector<std::string> contentsOf(const juce::File& folder)
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom(folder);
+            const auto line = entry.isDirectory() ? path + "/" : path + ": " + entry.loadFileAsString();
+            entries.push_back(line.toStdString());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // The order matters: home and defaultFolder are both built from temp, and home is destroyed
@@ -75,6 +93,12 @@
     const auto defaultShow = defaultFolder.getChildFile("Encore/Encore.orvikshow");
     defaultShow.getParentDirectory().createDirectory();
     defaultShow.replaceWithText("another show");
+    // Lies in the default folder itself, where only a name that is no existing file gets a folder.
+    const auto looseShow = defaultFolder.getChildFile("Overture.orvikshow");
+    looseShow.replaceWithText("a loose show");
+    // Holds a folder and no file, not even the dot file that folderWithFile leaves.
+    const auto onlySubFolder = emptyFolder("onlySub");
+    onlySubFolder.getChildFile("Props").createDirectory();
 
     struct Case
     {
@@ -93,6 +117,9 @@
         {"Gala in an empty folder", empty.getChildFile("Gala"), empty.getChildFile("Gala.orvikshow")},
         {"Gala.txt in an empty folder", empty.getChildFile("Gala.txt"), empty.getChildFile("Gala.orvikshow")},
         {"an existing show file", existing, existing},
+        {"an existing show file in the default folder", looseShow, looseShow},
+        {"Gala in a folder that holds only a folder", onlySubFolder.getChildFile("Gala"),
+         onlySubFolder.getChildFile("Gala/Gala.orvikshow")},
         {"a folder of that name exists", withSubFolder.getChildFile("Gala"),
          withSubFolder.getChildFile("Gala/Gala.orvikshow")},
         {"a file is in the way of the folder", blocked.getChildFile("Gala.orvikshow"), std::nullopt},
@@ -106,7 +133,17 @@
     };
     for (const auto& c : cases)
     {
+        // Resolving may add one thing to the disk: the folder of an accepted location, when it is
+        // missing. A refused choice leaves everything as it was.
+        auto contents = contentsOf(temp.getFile());
+        if (c.expected.has_value() && !c.expected->getParentDirectory().exists())
+        {
+            const auto ownFolder = c.expected->getParentDirectory().getRelativePathFrom(temp.getFile());
+            contents.push_back((ownFolder + "/").toStdString());
+            std::sort(contents.begin(), contents.end());
+        }
         EXPECT_EQ(ShowHelpers::resolveSaveLocation(c.chosen, defaultFolder), c.expected) << c.what;
+        EXPECT_EQ(contentsOf(temp.getFile()), contents) << c.what;
         if (c.expected.has_value())
         {
             // An accepted location must have its folder on disk by the time the call returns, so
@@ -150,6 +187,74 @@
                            defaultFolder.getChildFile("Gala/Gala.orvikshow"), std::nullopt}));
 }
 
+TEST_F(ShowHelpersTest, TheSaveDialogAnswersARefusedChoiceWithNoValue)
+{
+    ScriptedFileDialogs dialogs;
+    FileDialogHolder holder(dialogs);
+    std::vector<std::optional<juce::File>> answers;
+    const auto keep = [&](std::optional<juce::File> file) { answers.push_back(file); };
+    const auto keptShow = defaultFolder.getChildFile("Gala/Gala.orvikshow");
+    keptShow.getParentDirectory().createDirectory();
+    keptShow.replaceWithText("another show");
+    const auto before = contentsOf(defaultFolder);
+
+    ShowHelpers::promptUserToChooseSaveLocation(holder, keep, "Save Show");
+    dialogs.choose(defaultFolder.getChildFile("Gala"));
+    EXPECT_EQ(answers, (std::vector<std::optional<juce::File>>{std::nullopt}));
+
+    // Whoever picks the show file itself has seen it, so that choice is passed on as it is.
+    ShowHelpers::promptUserToChooseSaveLocation(holder, keep, "Save Show");
+    dialogs.choose(keptShow);
+    EXPECT_EQ(answers, (std::vector<std::optional<juce::File>>{std::nullopt, keptShow}));
+    EXPECT_EQ(contentsOf(defaultFolder), before);
+}
+
+TEST_F(ShowHelpersTest, TheSaveDialogOpensEvenWhenTheDefaultFolderCannotBeMade)
+{
+    ScriptedFileDialogs dialogs;
+    FileDialogHolder holder(dialogs);
+    std::vector<std::optional<juce::File>> answers;
+    defaultFolder.getParentDirectory().createDirectory();
+    defaultFolder.replaceWithText("a file in the way");
+
+    ShowHelpers::promptUserToChooseSaveLocation(
+        holder, [&](std::optional<juce::File> file) { answers.push_back(file); }, "Save Show");
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().initialLocation, defaultFolder);
+    EXPECT_EQ(defaultFolder.loadFileAsString(), "a file in the way");
+
+    const auto elsewhere = emptyFolder("elsewhere");
+    dialogs.choose(elsewhere.getChildFile("Gala"));
+    EXPECT_EQ(answers,
+              (std::vector<std::optional<juce::File>>{elsewhere.getChildFile("Gala.orvikshow")}));
+}
+
+TEST_F(ShowHelpersTest, AnOpenPromptReplacesAPendingSavePrompt)
+{
+    ScriptedFileDialogs dialogs;
+    FileDialogHolder holder(dialogs);
+    std::vector<std::optional<juce::File>> saved;
+    std::vector<juce::File> opened;
+    const auto show = emptyFolder("shows").getChildFile("Gala.orvikshow");
+    show.replaceWithText("a show");
+
+    ShowHelpers::promptUserToChooseSaveLocation(
+        holder, [&](std::optional<juce::File> file) { saved.push_back(file); }, "Save Show");
+    ShowHelpers::promptUserToChooseOpenLocation(
+        holder, [&](juce::File file) { opened.push_back(file); }, "Open Show");
+    EXPECT_FALSE(dialogs.isOpen(0));
+    EXPECT_TRUE(dialogs.isOpen(1));
+
+    // The save rule always makes a folder for a new name in the default folder, so a late answer
+    // that still reached the rule would show on disk.
+    dialogs.choose(defaultFolder.getChildFile("Gala"), 0);
+    EXPECT_TRUE(contentsOf(defaultFolder).empty());
+
+    dialogs.choose(show, 1);
+    EXPECT_EQ(opened, (std::vector<juce::File>{show}));
+    EXPECT_TRUE(saved.empty());
+}
+
 TEST_F(ShowHelpersTest, TheOpenDialogPassesOnlyExistingFiles)
 {
     ScriptedFileDialogs dialogs;
